Where the desktop publishes no work area, the main window is checked against the screen only once, as it first appears. If the monitors change later, the window can stand partly or wholly outside the screen, or be larger than it. A frame that was maximised for being too large also comes back at its old, oversized dimensions when restored.

On such desktops the window should be kept within the screen after a monitor change too. If it is maximised, full-screen or iconified at that moment, this should happen when it returns to its normal state. Restoring an oversized window should fit it to the screen, not maximise it again.

Today `KeepTheFrameWithinTheScreen` has one call, in `OnMapped`, behind `g_shown.exchange(true)`. The exchange returns false only for the first map event, so the frame is compared with the monitor's geometry exactly once. That is enough for the start, but the monitors can change while the program runs: an output is unplugged, its mode changes, or a nested desktop window is resized. Nothing in the handlers connected by `FollowMainWindowPlacement` listens for that.

The second weakness is in the branch for a frame that is too large. It calls `MaximizeMainWindow` and returns. The manager then fits the window, but the size it remembers for a restore is probably still the oversized one. When the photographer restores the window, the frame comes back larger than the screen, and because the check has already run, nothing corrects it.

Take a frame of 1600 by 900 at (100, 80) on a screen of 1920 by 1080, which then shrinks to 1280 by 720. Under the present lines nothing runs, so the frame keeps whatever place the manager leaves it. With the new lines, the check finds 1600 greater than 1280 and maximises the window. When it is later restored to the same rectangle, `PlaceWithin` gives 1280 by 720 at (0, 0), so the window shrinks by 320 and 180 and moves by -100 and -80.

A smaller frame takes the simpler path. At 800 by 600 and (1000, 300), it fits the old screen but extends to 1800 on the new one. It is not too large, so it is only moved in, probably to (480, 120), the nearest place where it lies whole. Its size stays as it is, because the resize happens only when the placed size differs from the framed one.

The trigger is the screen's `monitors-changed` signal, which covers both the number of monitors and their geometry. I don't act on it at once, because the manager usually rearranges its windows in response to the same change, and measuring the frame in between would set our move against its own. So `CheckOnceSettled` starts a timer of 500 ms and restarts it on each further change. A burst of changes therefore ends in a single check of the final layout.

A maximised, full-screen or iconified window has no useful frame to measure. The existing guard returns for the maximised and full-screen cases, and for a pending maximise. If the new check simply relied on that guard, it would be lost for good. Instead `g_checkDue` stays set, and `OnStateChanged` starts the timer again once a reported state has none of those three bits. `OnSettled` looks at the window again when the timer fires, in case the photographer has iconified it or made it full-screen in the meantime.

The difficult case is the restore. If the check treated a just-restored oversized frame as it treats the first one, it would maximise the window again, and pressing the restore button would seem to do nothing. That is what `g_cutToFit` prevents. It is set when this code maximises an oversized frame, and also when the monitors change while the window is maximised or a maximise is still unanswered. The next check then cuts the frame to the screen. `OnSettled` clears both flags before it calls `KeepTheFrameWithinTheScreen`, since that function may set them again.

I considered cutting every oversized frame and dropping the maximise altogether, which would need less state. However, without a published work area we don't know how much room the panels take, and only the manager can fit the window around them. Maximising therefore remains the first answer, and cutting to the whole screen is kept for the moment when the photographer has asked for an unmaximised window. The cut is also useful with a manager that neither says it maximises windows nor acts on the maximise request: no maximise is then marked as pending and the check is still due, so the next state event leads to the cut.

The cut works on differences, as the present move does. The extents describe the manager's frame, which may include a shadow, while `GetSize` is the toolkit's own idea of the size. Adding `placed.GetSize() - framed.GetSize()` to it avoids mixing the two measures. The existing `Move` then follows with its own difference. A minimum size set on the frame may still keep it from shrinking fully, and I leave that limit to the toolkit.

Lifetime needs care, because the screen and the timer both outlive the frame, whereas the existing handlers sit on the widget itself. I connect to the screen with `g_signal_connect_object`, so the connection ends with the widget. A handler for the widget's `destroy` signal removes a waiting timer and sets `g_frame` to null, so `OnSettled` cannot run on a frame that is gone. The new flags are plain variables and not atomics, since only handlers on the main loop and the check they start touch them.

Callers don't need to change. A monitor change before the first map is ignored, because the check at the map sees the current screen anyway. A maximise requested by the later check goes through `MaximizeMainWindow`, so `MainWindowPlacedByItsManager` answers false until the manager has replied, just as it does at the start. On a desktop that publishes a work area, the check still returns early and leaves placement to the manager.

A test should run under an X server without `_NET_WORKAREA` and with a simple manager, and shrink the screen with the window in each state. It should pin down that a small frame is moved in with its size unchanged, and that an oversized one is maximised once. It should also show that restoring that window gives a frame no larger than the screen and leaves it unmaximised. A last case should destroy the frame within the 500 ms wait and confirm that the timer doesn't fire afterwards.

@@ -21,6 +21,15 @@
 std::atomic<bool> g_shown{false};
 std::atomic<bool> g_managed{false};
 std::atomic<bool> g_maximizePending{false};
+// The frame is to be kept within the screen again, once it stands in its own
+// size: neither maximised, full-screen nor iconified.
+bool g_checkDue = false;
+// That check cuts a frame too large for the screen: the frame comes back from
+// being maximised, and is not to be maximised again as it is restored.
+bool g_cutToFit = false;
+// The wait for the manager to settle its windows; 0 while there is none.
+guint g_settleTimer = 0;
+constexpr guint kSettleMs = 500;
 
 GdkWindow* FrameWindow() {
   GtkWidget* widget = g_frame != nullptr ? g_frame->GetHandle() : nullptr;
@@ -38,9 +47,10 @@
 // Where no work area is published, the frame the manager put around the
 // window is kept within the screen, now that it is known: one larger than
 // the screen is maximised, which the manager fits to the room it keeps free
-// of its panels; one that stands out of it is moved in (a manager that places
-// its windows itself, as weston does, may keep its own place).
-void KeepTheFrameWithinTheScreen() {
+// of its panels, or cut to the screen where it was maximised before; one that
+// stands out of it is moved in (a manager that places its windows itself, as
+// weston does, may keep its own place).
+void KeepTheFrameWithinTheScreen(bool cut_to_fit) {
   GdkWindow* window = FrameWindow();
   if (window == nullptr || DesktopPublishesWorkArea()) return;
   if (g_frame->IsMaximized() || g_frame->IsFullScreen() || g_maximizePending) return;
@@ -55,17 +65,52 @@
   const wxRect framed(frame.x, frame.y, frame.width, frame.height);
   const wxRect area(screen.x, screen.y, screen.width, screen.height);
   if (area.IsEmpty() || area.Contains(framed)) return;
-  if (framed.width > area.width || framed.height > area.height) {
+  if (!cut_to_fit && (framed.width > area.width || framed.height > area.height)) {
+    // Restored, the window takes its old size again: that is cut then.
+    g_checkDue = true;
+    g_cutToFit = true;
     MaximizeMainWindow();
     return;
   }
   const wxRect placed = PlaceWithin(framed, area);
+  if (placed.GetSize() != framed.GetSize())
+    g_frame->SetSize(g_frame->GetSize() + (placed.GetSize() - framed.GetSize()));
   g_frame->Move(g_frame->GetPosition() + (placed.GetTopLeft() - framed.GetTopLeft()));
+}
+
+// The check that is due, unless the window is away from its own size and
+// place; it then stays due until the window is back (OnStateChanged).
+gboolean OnSettled(gpointer) {
+  g_settleTimer = 0;
+  if (g_frame->IsMaximized() || g_frame->IsFullScreen() || g_frame->IsIconized() || g_maximizePending)
+    return G_SOURCE_REMOVE;
+  const bool cut_to_fit = g_cutToFit;
+  // Before the check, which may ask for another one.
+  g_checkDue = false;
+  g_cutToFit = false;
+  KeepTheFrameWithinTheScreen(cut_to_fit);
+  return G_SOURCE_REMOVE;
+}
+
+// The manager places its windows anew on the same change: the frame is
+// looked at once no further change has come for a while.
+void CheckOnceSettled() {
+  if (g_settleTimer != 0) g_source_remove(g_settleTimer);
+  g_settleTimer = g_timeout_add(kSettleMs, OnSettled, nullptr);
+}
+
+// A monitor came, went, or changed its size or place. Before the window is
+// shown there is nothing to do: its map checks it on the screen as it is.
+void OnMonitorsChanged(GdkScreen*, gpointer) {
+  if (!g_shown) return;
+  g_checkDue = true;
+  if (g_frame->IsMaximized() || g_maximizePending) g_cutToFit = true;
+  CheckOnceSettled();
 }
 
 // The manager has put the window on the screen (without one, the server).
 gboolean OnMapped(GtkWidget*, GdkEvent*, gpointer) {
-  if (!g_shown.exchange(true)) KeepTheFrameWithinTheScreen();
+  if (!g_shown.exchange(true)) KeepTheFrameWithinTheScreen(false);
   return FALSE;
 }
 
@@ -78,7 +123,17 @@
 
 gboolean OnStateChanged(GtkWidget*, GdkEventWindowState* event, gpointer) {
   if ((event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0) g_maximizePending = false;
+  const int away = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_ICONIFIED;
+  if (g_checkDue && (event->new_window_state & away) == 0) CheckOnceSettled();
   return FALSE;
+}
+
+// The timer would outlive the frame.
+void OnDestroyed(GtkWidget*, gpointer) {
+  if (g_settleTimer != 0) g_source_remove(g_settleTimer);
+  g_settleTimer = 0;
+  g_checkDue = false;
+  g_frame = nullptr;
 }
 
 }  // namespace
@@ -91,6 +146,10 @@
   g_signal_connect(widget, "map-event", G_CALLBACK(OnMapped), nullptr);
   g_signal_connect(widget, "property-notify-event", G_CALLBACK(OnPropertyChanged), nullptr);
   g_signal_connect(widget, "window-state-event", G_CALLBACK(OnStateChanged), nullptr);
+  g_signal_connect(widget, "destroy", G_CALLBACK(OnDestroyed), nullptr);
+  // Tied to the widget: the screen outlives it.
+  g_signal_connect_object(gtk_widget_get_screen(widget), "monitors-changed", G_CALLBACK(OnMonitorsChanged), widget,
+                          static_cast<GConnectFlags>(0));
 }
 
 bool MainWindowShown() { return g_shown; }
